The port list in the configuration dialog is built once, when the dialog opens. If the user plugs in the programming cable after that, the cable does not appear. If the stored port was absent at that moment, its row stays a plain port even after the cable is connected, so the speed remains locked. The user has to close the dialog and open it again.

Opening the port list should offer the ports that have appeared since and show the current cable type of the listed ones. The selected row should stay selected, and the speed lock should follow its type.

The comment at the top of the file describes the design: OnInitDialog builds the port list and lines_ side by side, and the later handlers use the selected row as an index into lines_. Both are therefore a snapshot of the moment the dialog opens. In OnCommand, a notification that no earlier branch takes goes to Window::OnCommand, and opening the port list is one of these. Nothing there looks at the ports again, so a cable connected afterwards stays unknown until the dialog is reopened.

The natural moment to look again is CBN_DROPDOWN, which the platform already defines among its notification codes. The user opens the list precisely when they want to see what is available. A timer would also work, but it would probe the ports repeatedly while nobody is looking, and it could change the list while the user is reading it. One enumeration per opening costs about the same as the one that probably runs when the dialog is built.

The obvious way to refresh is to empty the list and fill it again, but I prefer to update it in place. Because a row number is also an index into lines_, a rebuild could move the selected port to another row, and I would have to find it again. It would also drop a stored port that the system does not list, unless that rule were repeated. If existing rows keep their positions and new ports go to the end, the selected row number stays valid without any search. The price is that the row of an unplugged port stays until the dialog is reopened. I accept that, because removing it could silently change the user's selection.

Each present entry has to be matched with its line. Comparing the setting alone is not enough, because a line may hold a device path while the entry keeps a stable name. I therefore also resolve the line's setting through ComPorts->Find and compare the setting of the entry it returns. When a line matches, it takes the entry's setting and cable type. Its text is replaced only when it differs from PortDisplayText, which also covers a cable that comes back under another device path. Entries of cable type 0 are absent or in use, so I skip them, and a row that already exists for such a port is left alone.

Suppose the list holds one row, /dev/ttyS0 with type 1, and a cable of type 2 is connected as /dev/ttyUSB0. Today, opening the list still shows the single row. With the refresh, row 1 appears for /dev/ttyUSB0, lines_ gets a second element with type 2, and row 0 stays selected.

Now suppose the stored port was absent when the dialog opened, so its row has type 1, and the port then returns with type 4. Today the line keeps type 1. With the refresh, row 0 gets the new text and its line gets type 4. LockSpeedForPort then has to run, because no selection change announces the new type. It should enable the speed, although it probably leaves the speed row where it was, so the user still picks the faster speed.

Replacing a text means deleting the row and inserting it again, and deleting the selected row may clear or shift the selection. For that reason I read the selection before the loop and set it again after it. If nothing was selected because the list was empty, nothing becomes selected: the new rows appear and the user chooses one. Without a ComPorts list there is nothing to ask, so the handler does no work in that case. It still has to be checked that the renderer redraws the rows correctly while the list is opening.

A test can give ComPortList a source whose result changes between creating the dialog and sending CBN_DROPDOWN. It should pin down that a new port lands at the end, that a second opening adds no duplicate, that the selected row number is unchanged, and that the speed control becomes enabled when the selected row turns into a cable. Pressing OK after choosing the added row should store that entry's setting in ComPort, which proves that rows and lines_ are still in step.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose the cable port and line speed and stores them in ComPort and BaudIndex on
- * OK. OnInitDialog builds the port list and lines_ side by side, and the later handlers use the
- * selected row as an index into lines_. The cable type of the chosen line decides whether the
- * speed can be changed.
+ * OK. OnInitDialog builds the port list and lines_ side by side, and opening the list brings both
+ * up to date with the ports present then. The later handlers use the selected row as an index into
+ * lines_. The cable type of the chosen line decides whether the speed can be changed.
  */
 #include "serial/CConfigDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/210_serial.h"
@@ -18,6 +19,32 @@
 namespace {
 // Help context of the controls without their own.
 constexpr unsigned kConfigHelpContext = 0x200AE;
+
+// Adds the entries of ComPorts that have no row yet and renews the rows of the others. No row is
+// moved or removed, so the selected row stays a valid index into lines.
+void RefreshPortRows(Control& ports, auto& lines) {
+  const int selected = ports.GetCurSel();
+  for (const auto& e : ComPorts->Entries()) {
+    if (e.cableType == 0) continue;
+    const std::string text = PortDisplayText(e.path, e.cableType);
+    const auto line = std::find_if(lines.begin(), lines.end(), [&e](const auto& known) {
+      const auto* found = ComPorts->Find(known.setting);
+      return known.setting == e.setting || (found && found->setting == e.setting);
+    });
+    const int row = static_cast<int>(line - lines.begin());
+    if (line == lines.end()) {
+      ports.SetItemData(ports.AddString(text), static_cast<LPARAM>(row));
+      lines.push_back({e.setting, e.cableType});
+      continue;
+    }
+    *line = {e.setting, e.cableType};
+    if (ports.GetLBText(row) == text) continue;
+    ports.DeleteString(row);
+    ports.SetItemData(ports.InsertString(row, text), static_cast<LPARAM>(row));
+  }
+  // Replacing the text of the selected row may have cleared or shifted the selection.
+  ports.SetCurSel(selected);
+}
 }  // namespace
 
 CConfigDlg::CConfigDlg(Window* parent) : Window(IDD_CONFIG, parent) {}
@@ -88,6 +115,15 @@
     LockSpeedForPort();
     return true;
   }
+  if (id == IDC_CONFIG_PORT && code == CBN_DROPDOWN) {
+    if (ComPorts) {
+      ComPorts->Enumerate();
+      RefreshPortRows(Item(IDC_CONFIG_PORT), lines_);
+      // The cable type of the selected row may be another one now.
+      LockSpeedForPort();
+    }
+    return true;
+  }
   return Window::OnCommand(id, code);
 }
 
